The tests of RTXUpdateWatch repeat their preparation. The same limits of 60000, 1000 and 60000 are written out in three tests, although only one of them explains the values. Each test also creates its watch and begins it at 0 by hand, and four of them then report their first units pending at 10. Please state the limits and this common start once, so that a test shows only what is particular to it and the limits cannot drift apart. Every existing check, reported time and test name should stay as it is.

The tests here share a beginning that each of them spells out. DecidesAsTheUnitsEnd, NamesHowAnUpdatedUnitCameOut and AModuleThatLeavesEndsTheWaitForReadBacksButNotARunningUpdate each define a local limits with the values 60000, 1000 and 60000. All five tests declare a watch and call begin (0) on it. Four of them then call noteStatus with pending at 10 for two or three units before anything specific happens.

The cost is mostly in reading and upkeep. The comment that says which value is the quiet time, and that the other two are the silence limit and the read-back limit, stands only in DecidesAsTheUnitsEnd. In the other two tests the reader meets three bare numbers. If somebody changes the limits in one test, nothing makes the other two follow, and times such as 1100 or 60000 that are derived from those limits would then mean different things in different tests.

I move the limits to one constexpr object at namespace scope and keep the name limits, so calls that already pass limits to decide need no change. Its comment takes over the existing explanation, including the example that current at 100 gives upToDate at 1100 and not at 1099, which is 100 plus the middle value of 1000. RTXUpdateWatch::Limits has default values that happen to be the same three numbers, so a default-constructed object would also work today. I prefer the explicit numbers, because the tests should not shift when somebody tunes the defaults of the program.

For the start I add a helper, begun, which creates a watch, calls begin (0), reports each unit number it is given as pending at 10, and returns the watch. The list of units defaults to empty, because the parameterised test needs a watch without any units: its scripts supply every report themselves. Returning by value is fine, since RTXUpdateWatch holds only plain values and a vector of units, and so copies and moves like any ordinary value.

A fixture with a SetUp function would be the other obvious way. It fits badly here, because one test is a TEST_P and the others are plain TESTs under two suite names, UpdateWatch and UpdateWatchDescription. I would need more than one fixture and would have to change the macros, and a fixture would still need some way to learn how many units a test wants. A function that takes the unit numbers says this at the point of use and leaves the test names alone.

Two examples show that the watch sees the same calls. In NamesWhatEachUnitCameTo the present code calls begin (0), then noteStatus (0, pending, 10), then noteStatus (1, pending, 10); begun ({ 0, 1 }) makes exactly these three calls in the same order. In NamesHowAnUpdatedUnitCameOut a loop reports units 0, 1 and 2 as pending at 10, and begun ({ 0, 1, 2 }) does the same. For the scripts, begun() makes only the call to begin (0), so a script without any report still starts its silence at 0 and fails at 60000.

One place needs care. AUnitHasEndedOnceItCanBeOfferedNothingMore also reports unit 2 at 10, but as current rather than pending. That report stays in the test, directly after the common start, because the different status is the point of it, and a helper that also took statuses would hide more than it saves. The comments on why units have to be pending in the two description tests stay there as well, since they explain the choice of units and not the mechanism. The remark on where silence starts to count moves into begun, next to the begin call it describes.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The scripts check both sides of the limits, so a wrong value in the shared limits would show there. A begun that left out a unit would show in the tests that go on to report or ask about that unit. No further include is needed either, as the helper takes a std::vector, which this file already uses.

@@ -91,17 +91,28 @@
 {
 };
 
-// Plays one script against a fresh watch. No real time passes: the watch knows only the times
-// handed to it, so limits of a minute can be tested to the millisecond.
-TEST_P (UpdateWatch, DecidesAsTheUnitsEnd)
-{
-    // The middle value is the quiet time after the last judgement: current at 100 gives upToDate
-    // at 1100, not at 1099. The silence limit and the read-back limit are both 60000.
-    const RTXUpdateWatch::Limits limits { 60000, 1000, 60000 };
+// The limits that every decision here is asked with. The middle value is the quiet time after the
+// last judgement: current at 100 gives upToDate at 1100, not at 1099. The silence limit and the
+// read-back limit are both 60000.
+constexpr RTXUpdateWatch::Limits limits { 60000, 1000, 60000 };
+
+/** A watch that began at 0, with each of the given units reported pending at 10. */
+RTXUpdateWatch begun (const std::vector<std::uint16_t>& pendingUnits = {})
+{
     RTXUpdateWatch watch;
     // Silence counts from here until something is reported, so with no unit ever judged the update
     // fails at 60000.
     watch.begin (0);
+    for (const auto unit : pendingUnits)
+        watch.noteStatus (unit, pending, 10);
+    return watch;
+}
+
+// Plays one script against a fresh watch. No real time passes: the watch knows only the times
+// handed to it, so limits of a minute can be tested to the millisecond.
+TEST_P (UpdateWatch, DecidesAsTheUnitsEnd)
+{
+    RTXUpdateWatch watch = begun();
 
     for (const auto& step : GetParam().steps)
     {
@@ -212,12 +223,9 @@
 
 TEST (UpdateWatchDescription, NamesWhatEachUnitCameTo)
 {
-    RTXUpdateWatch watch;
-    watch.begin (0);
     // Units 0 and 1 enter the update here by being pending; the description covers only such
     // units.
-    watch.noteStatus (0, pending, 10);
-    watch.noteStatus (1, pending, 10);
+    RTXUpdateWatch watch = begun ({ 0, 1 });
     watch.noteProgress (0, verifying, 100, 20);
     watch.noteStatus (2, FWU_STATUS_NO_CAPABILITY, 20);  // listed only: not named
     watch.noteStatus (1, FWU_STATUS_NO_CAPABILITY, 30);
@@ -229,13 +237,9 @@
 
 TEST (UpdateWatchDescription, NamesHowAnUpdatedUnitCameOut)
 {
-    const RTXUpdateWatch::Limits limits { 60000, 1000, 60000 };
-    RTXUpdateWatch watch;
-    watch.begin (0);
     // All three must be pending first, or the reports below would not belong to units of this
     // update.
-    for (std::uint16_t unit = 0; unit < 3; ++unit)
-        watch.noteStatus (unit, pending, 10);
+    RTXUpdateWatch watch = begun ({ 0, 1, 2 });
     // Unit 0 goes from writing straight to completed, with no verifying pass between.
     watch.noteProgress (0, writing, 100, 20);
     watch.noteStatus (0, pending, 21, FWU_UPDATE_COMPLETED);
@@ -254,10 +258,7 @@
 
 TEST (UpdateWatch, AUnitHasEndedOnceItCanBeOfferedNothingMore)
 {
-    RTXUpdateWatch watch;
-    watch.begin (0);
-    watch.noteStatus (0, pending, 10);
-    watch.noteStatus (1, pending, 10);
+    RTXUpdateWatch watch = begun ({ 0, 1 });
     watch.noteStatus (2, current, 10);
     // Verified is not yet ended: a report about the build can still turn it into a failure.
     watch.noteProgress (0, verifying, 100, 20);
@@ -278,11 +279,7 @@
 
 TEST (UpdateWatch, AModuleThatLeavesEndsTheWaitForReadBacksButNotARunningUpdate)
 {
-    const RTXUpdateWatch::Limits limits { 60000, 1000, 60000 };
-    RTXUpdateWatch watch;
-    watch.begin (0);
-    watch.noteStatus (0, pending, 10);
-    watch.noteStatus (1, pending, 10);
+    RTXUpdateWatch watch = begun ({ 0, 1 });
     // One verified unit is not enough: the wait counts as one for read-backs only when no unit is
     // still to be updated.
     watch.noteProgress (0, verifying, 100, 20);
